`itof simulate` always simulates the same carefully built camera pair, with almost parallel cameras. Nobody can use it to see how the alignment copes with a badly matched pair, although the simulation already has one. Please let users choose the pair with `--rig gentle` or `--rig strong`; without the option the pair stays the gentle one. After a strong run, the printed summary should say that an approximate alignment is not made for such cameras. If the output folder holds the calibration of the other pair, the command should still refuse, and name that pair.

`Simulate` starts by building its camera pair with a fixed call to `simulation::GentleRig()`. Nothing in `SimulateOptions` influences that choice: the struct holds an output folder, a number of frames and a seed. Whatever the user types, the calibration that goes into `calibration.bin` is the record of that one pair.

That is a poor fit for a command whose frames exist to try an alignment on. The simulation library declares two pairs. The gentle one is 25 mm apart and 0.7 degrees off parallel, while `StrongRig` is 7 degrees off parallel, offset along the axis, with wide lenses that move the corners by tens of pixels. The second is the pair that shows where an approximate alignment stops being good enough, and the command line has no way to reach it.

The smallest answer would be a boolean flag such as `--strong`. I prefer a named choice, because both values then have a name that help can list and that an error text can quote. `AddChoiceOption` already exists for this: it shows the values as `gentle|strong` and attaches an `IsMember` check, so a misspelt value is refused by the parser before `Simulate` runs. Exposing individual angles and distances would be more flexible, but the library offers two finished pairs and no way to parameterise them.

I keep the names, the functions that build the pairs and the closing remark together in one table, `kRigChoices`. The option's list of values, the lookup and the folder check all read from it, so they cannot disagree about which pairs exist. The first entry is the default, and `SimulateOptions::rig` takes its name from there. The table stores function pointers instead of finished `Rig` objects, so a pair is built only when it is needed.

`FindRig` turns the name into a table entry. After the parser's check it should always find one, but a function that returns a reference needs a defined end, so it throws `UsageError` for an unknown name. `AddChoiceOption` returns void, which means I cannot chain `capture_default_str()` as the `--frames` option does. I therefore state the default in the help text.

The existing calibration check needs more thought than the option itself. Today `CheckCalibrationToReplace` lets a run proceed if `calibration.bin` is missing, is not a regular file, or holds exactly the simulated bytes. Any other content gives "is another calibration, and --output would overwrite it". With one pair, that text describes a foreign file, perhaps the user's only copy. With two pairs, the other content may simply come from an earlier run of this same command.

I considered letting one simulated calibration replace the other, since neither is precious. It would be wrong, though, because the frames of the earlier run may still be in the folder. Suppose a user makes three gentle frames and then one strong frame in the same place: the strong run would replace the files of frame 0, while frames 1 and 2 would stay next to a calibration they do not belong to. Aligning them would give bad results without any hint of the cause. So the refusal stays, and only its explanation improves.

For that, the check reads the file once into `present`, compares it with the calibration about to be written, and then compares it with each pair in the table. A match throws a `UsageError` that names the pair. I keep the words "is another calibration" at the start, so the two refusals read alike. If no pair matches, the old text is thrown as before. The small helper `CalibrationBytes` gives both callers the same view of a record. It returns a span into the `Rig`, so each caller has to keep that object in a local variable while it uses the bytes, and both do.

Take a folder `d` that holds the gentle calibration, and the arguments `--rig strong --output d`. At present `--rig` is not an option of the command at all, and without it the run proceeds, because the bytes equal those of the only pair. With the choice in place, the strong bytes differ from the file, the loop finds the gentle entry, and the user reads "d/calibration.bin: is another calibration, that of --rig gentle, and --output would mix the frames of two camera pairs". Leaving out `--rig`, or giving `--rig gentle`, still passes the check at the first comparison.

Now take an empty folder and `--rig strong`. The check returns at once because there is no regular file, and `calibration.bin` receives the record of `StrongRig()`. The summary lists the files as usual and then says that the cameras are 7 degrees off parallel with wide lenses, and that an approximate alignment is not made for them. That sentence stands before the suggested `align` command, so the user knows it before judging the aligned picture. The gentle entry has a null remark, so a default run prints what it prints now.

One case changes slightly for somebody who never uses the option. If a folder already holds exactly the strong record, a default run is refused today with the general text, and will be refused with the text that names `--rig strong`. The outcome is the same and the new text is more useful. The code that generates depth words, pictures and truth probably needs no attention, since those functions take a `Rig` and the scene is documented to keep its depth range for either camera of a rig. Whether `align` accepts the strong calibration without complaint still has to be checked by running the suggested command once.

A test should pin down that a run without `--rig` and a run with `--rig gentle` write identical files, and that `--rig strong` writes a `calibration.bin` equal to the bytes of `StrongRig().record`. It should also cover the refusal in both directions, checking that the text names the pair in the folder and that the folder is left as it was. A `calibration.bin` of arbitrary bytes must still give the general text, and an unknown value such as `--rig weak` must be refused by the parser. Finally, the remark should appear in the output of a strong run and be absent from that of a gentle one.

@@ -25,10 +25,25 @@
 
 constexpr char kCalibrationName[] = "calibration.bin";
 
+/// A camera pair that --rig offers.
+struct RigChoice {
+  const char* name;
+  simulation::Rig (*make)();
+  const char* remark;  // printed after the list of files; null if there is none
+};
+
+// The first one is the default.
+constexpr RigChoice kRigChoices[] = {
+    {"gentle", simulation::GentleRig, nullptr},
+    {"strong", simulation::StrongRig,
+     "The cameras are 7 degrees off parallel, with wide lenses; an approximate alignment is not made for them"},
+};
+
 struct SimulateOptions {
   std::filesystem::path output;
   int frames = 3;
   uint64_t seed = 1;
+  std::string rig = kRigChoices[0].name;
 };
 
 /// Encodes a 640 x 360 picture; `type` is OpenCV's type of a pixel.
@@ -37,6 +52,26 @@
 }
 
 std::string FrameName(int frame) { return Format("frame_%03d", frame); }
+
+/// Returns the possible values of --rig.
+std::vector<std::string> RigNames() {
+  std::vector<std::string> names;
+  for (const RigChoice& choice : kRigChoices) names.emplace_back(choice.name);
+  return names;
+}
+
+/// Returns the camera pair of a name. The option parser has refused unknown names before.
+const RigChoice& FindRig(const std::string& name) {
+  for (const RigChoice& choice : kRigChoices) {
+    if (name == choice.name) return choice;
+  }
+  throw UsageError("--rig: " + name + " is not a known camera pair");
+}
+
+/// Returns the calibration file of a camera pair. The bytes are those of `rig`, which has to outlive them.
+std::span<const uint8_t> CalibrationBytes(const simulation::Rig& rig) {
+  return FileBytes<itof::CalibrationRecord>({&rig.record, 1});
+}
 
 /// Returns what is wrong with the text of a 64-bit seed, or an empty text. The option parser would accept negative and
 /// too large numbers as other numbers.
@@ -48,11 +83,20 @@
   return "Value " + text + " is not a whole number from 0 to 18446744073709551615";
 }
 
-/// Throws UsageError if `path` is a calibration other than the simulated one. The simulation would replace it, perhaps the
-/// only copy.
+/// Throws UsageError if `path` is a calibration other than `simulated`. The simulation would replace it, perhaps the only
+/// copy. If it is the calibration of another simulated pair, frames of that pair may lie beside it, and would no longer
+/// match; the text then names the pair.
 void CheckCalibrationToReplace(const std::filesystem::path& path, std::span<const uint8_t> simulated) {
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored) || std::ranges::equal(ReadFile(path), simulated)) return;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  const std::vector<uint8_t> present = ReadFile(path);
+  if (std::ranges::equal(present, simulated)) return;
+  for (const RigChoice& choice : kRigChoices) {
+    const simulation::Rig rig = choice.make();
+    if (!std::ranges::equal(present, CalibrationBytes(rig))) continue;
+    throw UsageError(path.string() + ": is another calibration, that of --rig " + choice.name +
+                     ", and --output would mix the frames of two camera pairs");
+  }
   throw UsageError(path.string() + ": is another calibration, and --output would overwrite it");
 }
 
@@ -67,8 +111,9 @@
 }
 
 void Simulate(const SimulateOptions& options, const std::string& program) {
-  const simulation::Rig rig = simulation::GentleRig();
-  const auto calibration = FileBytes<itof::CalibrationRecord>({&rig.record, 1});
+  const RigChoice& choice = FindRig(options.rig);
+  const simulation::Rig rig = choice.make();
+  const auto calibration = CalibrationBytes(rig);
   CheckCalibrationToReplace(options.output / kCalibrationName, calibration);
   StagedOutput output(options.output);
   output.Write(kCalibrationName, calibration);
@@ -92,6 +137,7 @@
   std::printf(
       "  NAME.truth.png  true depth at each cell of the aligned frame in millimetres, 16 bits; viewers show it nearly "
       "black\n");
+  if (choice.remark != nullptr) std::printf("%s\n", choice.remark);
   std::printf("Align the first one:\n  %s align --calibration %s --aux %s --output %s %s\n", ShellWord(program).c_str(),
               path(kCalibrationName).c_str(), path(FrameName(0) + ".aux.png").c_str(), path("aligned").c_str(),
               path(FrameName(0) + ".words.raw").c_str());
@@ -105,6 +151,8 @@
   CLI::App* command =
       app.add_subcommand("simulate", "Simulates a camera pair: calibration, depth frames, aux pictures and true depth");
   AddOutputOption(*command, options->output, "DIR", "Folder for the files; made if missing")->required();
+  AddChoiceOption(*command, "--rig", options->rig, RigNames(),
+                  "Camera pair: gentle is almost parallel, strong is 7 degrees off with wide lenses; default gentle");
   command->add_option("--frames", options->frames, "Number of frames, 1 to 1000")
       ->type_name("N")
       ->check(DecimalFault)
